In the project window, the horizontal scroll range of the file list does not match the text its rows draw. A row's width is taken from the raw entry text in the view's font, while the row is painted in Arial, in bold and italic parts whose text depends on the pane mode and the file's state. An expanded row can be cut off without any way to scroll to its end, and a short row can leave blank space to scroll into. The range should fit the drawn rows, also after the pane mode, the file statuses or a database window's opening or closing change them. Row height and appearance stay as they are.

The delegate answers two questions about a row, and at present it answers them from different data. `paint` asks `DBEntryDrawParts` for the pieces of the line, sets an Arial font with the bold and italic flags of each piece, and advances `x` piece by piece. `sizeHint` ignores all of that and returns the width of `QStyledItemDelegate::sizeHint`, which measures the item's display text in the view's own font. Only the height of 22 is the delegate's own decision.

The two texts are not the same text. `DBEntryDrawParts` receives `fExpanded`, whether the file has a window, and the header's status and status text. The declarations it comes with include a suffix built from the state, the full mode and the status text. That suffix is not part of the entry, so the inherited hint cannot account for it. The font differs too, which leaves the result wrong even for a row whose pieces add up to exactly the entry.

The width matters because the list view derives its horizontal scroll range from the widest size hint. When the hint is too small, the end of the drawn text lies outside the viewport and no scroll bar offers to reach it. When it is too large, the user gets a scroll bar over empty background. In an expanded pane the cut-off part is probably the status text, which is what the user expanded the pane to read.

Suppose an expanded row draws two parts of 60 and 100 pixels, the entry measures 110 pixels in the view's font, and the viewport is 150 pixels wide. Painting starts at 8, puts the second part at 70 and ends it at 170. The present hint is about 110 plus the style's margin, so a list of such rows most likely gets no scroll range, and the last 20 pixels are lost. Measured from its parts, the row is 8 + 62 + 102 = 172 pixels wide, and the range covers the whole text.

The opposite case is a row that draws a single 90 pixel part while its entry is a long path of 400 pixels. The present hint gives a range for at least 400 pixels, although the drawing ends at 98. The new hint is 8 + 92 = 100, which fits the same viewport, so this row no longer asks for a scroll bar.

I want one calculation that both functions use, rather than a second copy of the loop inside `sizeHint`. A small function places the parts of a line: it gives each part its font, its left offset and its width, and it returns the total width. `paint` then draws at those offsets and `sizeHint` returns the total. The indent of 8, the gap of 2 and the row height of 22 become named constants with the values they have now, so the pixels of a row do not move.

The lookup of the header and the call of `DBEntryDrawParts` also have to be shared, because measuring depends on the same state as drawing. I put them into a private function of the delegate. It keeps the present treatment of a file without a known header: status 0 and an empty status text. Adding a fixed allowance to the inherited width would be shorter, but it would still be a guess about both the font and the suffix.

A correct hint is not enough by itself. The view asks for hints when it lays out its items and keeps the result, whereas `viewport()->update()` only repaints. After `expandPane` the rows would draw their new parts inside the old widths. The same holds at the end of `updateDBStatus`, where the headers have just been read again. Both places need `doItemsLayout`, which measures the items, updates the scroll bars and repaints the viewport, so it replaces the plain update.

Opening a database is the third place. The file gains a window, and that is one of the inputs of the drawn parts. If the file was not in the status list, `updateDBStatus` runs and already does the layout; otherwise `openDBAndList` has to do it. I write this as an either-or, so the list is not measured twice in a row.

The position of the scroll needs care. `openDBAndList` currently scrolls to the opened entry before the window is created. Since the later layout can now make a horizontal scroll bar appear, the viewport may lose height after that scroll, and an entry at the bottom end of the list could slip behind the bar. I therefore scroll after the layout. The index is the one determined before the window opens, as it is today; if the list became shorter meanwhile, `item(at)` is null and the scroll does nothing.

Closing a database window also changes a row. The removal from `fDBs` probably happens in the code that frees the window, not in these lines, so I attach to the window's `destroyed` signal where the window is created. The connection is queued, so the layout runs from the event loop after the freeing code has finished, whichever order it uses for the list and the window. The project window is the context object of the connection, so the call is dropped if the project window goes first.

One related path still has to be checked: a database window that switches to another file. The owner callback probably renames the entry in `fDBs`, and if it only repaints, the row keeps its earlier width until the next layout. I do not rely on that path here, and an expansion change or a status update measures all rows in any case.

The cost is small. A layout now builds a font and measures a few short strings per entry, which is the work `paint` already does for the visible rows. Layouts happen on opening, closing, expanding and status updates, not on every repaint. An entry whose drawn line has no parts would measure just the indent of 8, and the view stretches rows to the viewport's width, so its background should still fill the row.

A test should list a file with a long name, expand the pane and compare `sizeHintForIndex` with the sum of the Arial widths of the parts from `DBEntryDrawParts`, plus 8 and 2 per part, with the height still 22. It should then change the expansion mode and check that the horizontal scroll bar's maximum follows. A third case should open and close a database window, let the event loop run, and expect the range of the closed state again. The opened entry should also be inside the viewport when it is the last one in a long list.

@@ -27,41 +27,81 @@
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Measures of a drawn list line, in pixels.
+constexpr int kEntryRowHeight = 22;
+constexpr int kEntryIndent = 8;
+constexpr int kEntryPartGap = 2;
+
+// A part of a line with its font and its place, counted from the line's left edge.
+struct TPlacedPart {
+    TDrawPart Part;
+    QFont Font;
+    int Left = 0;
+    int Width = 0;
+};
+struct TPlacedLine {
+    QList<TPlacedPart> Parts;
+    int Width = 0;          // the whole line, indent and gaps included
+};
+
+// Places the parts of a line one after the other; drawing and measuring both use it.
+TPlacedLine placeLine(const TDrawnEntry& d)
+{
+    TPlacedLine line;
+    int x = kEntryIndent;
+    for (const TDrawPart& part : d.Parts) {
+        TPlacedPart placed;
+        placed.Part = part;
+        placed.Font = QFont(QStringLiteral("Arial"));
+        placed.Font.setBold(part.Bold);
+        placed.Font.setItalic(part.Italic);
+        placed.Left = x;
+        placed.Width = QFontMetrics(placed.Font).horizontalAdvance(part.Text);
+        x += placed.Width + kEntryPartGap;
+        line.Parts << placed;
+    }
+    line.Width = x;
+    return line;
+}
 }  // namespace
 
 // Draws the file list's lines from their parts.
 class TKvdEntryDelegate : public QStyledItemDelegate {
 public:
     explicit TKvdEntryDelegate(TfrmKvdOview* Owner) : QStyledItemDelegate(Owner), fOwner(Owner) {}
-    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    // The width of the line as paint draws it; it changes with the pane mode and the file's state.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& i) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(o, i).width(), 22);
+        return QSize(placeLine(drawnEntry(i)).Width, kEntryRowHeight);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        const TDrawnEntry d = drawnEntry(i);
+        const TPlacedLine line = placeLine(d);
+        const int base = d.Background < 0 ? 0xFFFFFF : d.Background;
+        p->save();
+        p->fillRect(o.rect, bgr(DBEntryRowColor(base, o.state & QStyle::State_HasFocus, o.state & QStyle::State_Selected)));
+        for (const TPlacedPart& placed : line.Parts) {
+            p->setFont(placed.Font);
+            p->setPen(bgr(placed.Part.Color));
+            p->drawText(QRect(o.rect.left() + placed.Left, o.rect.top(), placed.Width + 1, o.rect.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, placed.Part.Text);
+        }
+        p->restore();
+    }
+
+private:
+    // What the line shows now, from its entry, the pane mode and the file's state.
+    TDrawnEntry drawnEntry(const QModelIndex& i) const
     {
         const QString line = i.data().toString();
         const QString file = listEntryFile(line);
         const TSQLite3FileHeader* h = fOwner->fDBFileStatus.HeaderOf(file);
-        const TDrawnEntry d = DBEntryDrawParts(line, fOwner->fExpanded, fOwner->hasWindow(file), h != nullptr,
-                                               h ? h->Status : 0, h ? h->StatusText : QString());
-        const int base = d.Background < 0 ? 0xFFFFFF : d.Background;
-        p->save();
-        p->fillRect(o.rect, bgr(DBEntryRowColor(base, o.state & QStyle::State_HasFocus, o.state & QStyle::State_Selected)));
-        int x = o.rect.left() + 8;
-        for (const TDrawPart& part : d.Parts) {
-            QFont f(QStringLiteral("Arial"));
-            f.setBold(part.Bold);
-            f.setItalic(part.Italic);
-            p->setFont(f);
-            p->setPen(bgr(part.Color));
-            const int w = QFontMetrics(f).horizontalAdvance(part.Text);
-            p->drawText(QRect(x, o.rect.top(), w + 1, o.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, part.Text);
-            x += w + 2;
-        }
-        p->restore();
-    }
-
-private:
+        return DBEntryDrawParts(line, fOwner->fExpanded, fOwner->hasWindow(file), h != nullptr,
+                                h ? h->Status : 0, h ? h->StatusText : QString());
+    }
+
     TfrmKvdOview* fOwner;
 };
 
@@ -158,7 +198,7 @@
     fDBFileStatus.Rebuild(entries, [&](int i, int n, const QString& f) {
         if (guard) guard->advance(double(i) / n, -1, QStringLiteral("Checking DB: ") + EntryNameOnly(f));
     });
-    lbDBFiles->viewport()->update();
+    lbDBFiles->doItemsLayout();   // the status texts change the lines' widths
     if (guard) delete guard.data();
 }
 
@@ -170,7 +210,7 @@
         fExpanded = true;
     else if (Mode != 0)
         fExpanded = false;
-    lbDBFiles->viewport()->update();
+    lbDBFiles->doItemsLayout();   // the mode changes the lines' widths
 }
 
 void TfrmKvdOview::init()
@@ -316,7 +356,6 @@
         setFileEntries(l.ToQStringList());
         if (SaveList) saveProject();
     }
-    lbDBFiles->scrollToItem(lbDBFiles->item(at), QAbstractItemView::PositionAtTop);
     if (TfrmKvdMain* w = DBWindowOf(file)) {
         w->Show();
         w->raise();
@@ -325,12 +364,18 @@
         auto* nw = new TfrmKvdMain();
         fDBs.AddObject(file, reinterpret_cast<qintptr>(nw));
         fDBs.Sort();
+        // queued: the line is measured again after the window has left the list of open ones
+        connect(nw, &QObject::destroyed, this, [this] { lbDBFiles->doItemsLayout(); }, Qt::QueuedConnection);
         nw->fSysCallback = [this](TForm* Sender, int k, const QString& a, const QString& b, int i1, int i2) {
             return sysNotify(Sender, k, a, b, i1, i2);
         };
         nw->Init(file, table);
         nw->Show();
     }
-    if (!wasListed) updateDBStatus();
-    lbDBFiles->viewport()->update();
-}
+    if (wasListed)
+        lbDBFiles->doItemsLayout();
+    else
+        updateDBStatus();
+    // after the layout: a scroll bar that it brings up must not cover the entry
+    lbDBFiles->scrollToItem(lbDBFiles->item(at), QAbstractItemView::PositionAtTop);
+}
